The test of `srv_shm_set_name` calls it only with a roomy 40-byte buffer and one 5-byte buffer, and neither call would notice a byte written outside the size it passes. The header promises that 33 bytes are enough, yet no case uses that size. The test should check the set name in a buffer of exactly 33 bytes, check that the bytes around the buffer stay untouched, and cover short buffers from one byte up to the size where the name fits. Digests should also be compared for server names of 55, 56 and 64 bytes, where MD5's padding changes shape.

The header describes `srv_shm_set_name` with two facts that matter here. The result is the server name itself, or the 32 hexadecimal digits of its MD5 digest when the name is longer than 32 characters, and the buffer must have at least 33 bytes. The number 33 is therefore part of the contract, because it is 32 characters plus the terminator. Any code that sizes its buffer by that sentence passes exactly 33, so that is the size I most want to see in a test.

The present loop declares `char buffer[40]`, fills it with `x`, and passes `sizeof buffer`. It then compares `std::string(buffer)` with the expected text. That proves the text is right and terminated when there are seven spare bytes, but it says nothing about the smallest permitted size. The fill with `x` helps to detect a missing terminator, but nobody looks at the bytes after the terminator, and nothing lies beyond the 40 bytes that could be checked.

The short-buffer case has the same limit. It passes `small`, an array of 5 bytes, with the name `abcdefgh` and expects `abcd`. If the function put its terminator one position too far, `EXPECT_STREQ` would still find whatever it needs in the first bytes, or fail for a reason that is hard to read. I have no sign that the function does this. The point is that the test could not tell.

I want one helper that makes the call and checks the surroundings, so both tests use the same rules. `shm_set_name_in` takes the server name and a size, allocates that size plus 8 guard bytes on each side, fills everything with `x`, and hands the function the middle part. Afterwards it expects both guards to be 8 times `x`, expects a terminator inside the given size, and returns the text. None of the names in the test contains an `x` and neither do hexadecimal digits, so a character of a name or digest that lands in a guard is visible, as is a stray NUL.

For the terminator I use `strnlen` bounded by the size, instead of building a string straight from the pointer. If the function left the buffer unterminated, an unbounded read would run into the guard bytes and perhaps past the allocation. With the bound, the length equals the size, `EXPECT_LT` fails with a clear message, and the returned string is still well defined. This needs `string.h`, which I include directly among the system headers.

An alternative is simply to change the 40 to 33 in the existing array. That would cover the minimum size but lose the roomy case, and it would still not check the neighbouring bytes. I prefer to run every name through both sizes, 33 and 40, so the check that exists today stays. The expected text has to be computed once per name, before the loop over sizes, because `digests[d++]` moves to the next digest each time it is evaluated.

Take the name of 33 times `n`. Today it is tried with 40 bytes only, and the result must equal the digest that python3 gives. With the new lines it is also tried with 33 bytes, where the 32 digits and the terminator fill the buffer completely. If a second terminator were written at offset 33, the guard comparison would report it, while the 40-byte call alone would pass. The name of 32 times `n` is the matching case on the other side of the limit, since it is copied as it stands and also fills 33 bytes exactly.

For short buffers I keep the name `abcdefgh` and walk the size from 1 to 9. Size 1 must give the empty string, size 5 gives `abcd` exactly as today, size 8 gives `abcdefg`, and size 9 gives the whole name. The rule is the one the present comment states, that the buffer gets what fits, terminated. I leave out digests in buffers below 33 bytes, because the header rules that out and I do not want the test to fix a behaviour that nobody promises. This becomes its own test, so a failure names the truncation rule and not the digest rule.

The list of names has a gap of a different kind. Its long names have 33, 43 and 250 bytes. MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A name of 55 bytes is the longest whose padding still fits in the first block, 56 bytes is the first that needs another block, and 64 bytes fills a block exactly so the padding stands alone in the next. These are the usual places for an off-by-one in a digest. The loop that collects names over 32 bytes into `long_names` picks them up without any change, so python3 supplies their digests too.

Nothing outside the test has to change. For the set name, the comment at the top of the file speaks only of the comparison with python3's MD5, so it should also mention the buffer sizes. The new expectations follow from the header and from the rule the present short case already states, so I expect the function to satisfy them as it is. I still have to confirm that by running the tests, with the one-byte buffer as the case I would look at first.

@@ -1,8 +1,10 @@
 // The client links' services that need no client: the quitting time armed,
 // cancelled and reached (a server run as a child stops by itself with the
 // quitting-time reason), and the shared-memory set name of a server name
-// (against python3's MD5 for long names).
+// (against python3's MD5 for long names), in buffers of the least size that
+// holds every set name, of more and of less.
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
     getsockname(t, reinterpret_cast<sockaddr *>(&got), &n);
     close(t);
     return ntohs(got.sin_port);
+}
+
+// The least buffer that holds every set name: 32 characters and the
+// terminator.
+constexpr size_t SHM_SET_NAME_SIZE = 33;
+
+// The set name as written into a buffer of `size` bytes. The bytes on both
+// sides of the buffer must stay as they were, and the terminator must lie
+// inside it. (No name of these tests holds an 'x', the fill.)
+std::string shm_set_name_in(const std::string &server_name, size_t size) {
+    constexpr size_t GUARD = 8;
+    const std::string untouched(GUARD, 'x');
+    std::vector<char> room(GUARD + size + GUARD, 'x');
+    char *buffer = room.data() + GUARD;
+    srv_shm_set_name(server_name.c_str(), buffer, size);
+    EXPECT_EQ(std::string(room.data(), GUARD), untouched) << "written before a buffer of " << size;
+    EXPECT_EQ(std::string(buffer + size, GUARD), untouched) << "written after a buffer of " << size;
+    const size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size) << "no terminator in a buffer of " << size;
+    return std::string(buffer, length);
 }
 
 TEST(QuittingTime, ArmedInMinutesAndCancelled) {
@@ -63,6 +85,9 @@
 
 TEST(SharedMemoryName, ShortNamesStandLongOnesAreTheirDigest) {
     std::vector<std::string> names = {"", "a", "demo", std::string(32, 'n'), std::string(33, 'n'),
+                                      // MD5's padding: the last length that fits one block, the first
+                                      // that needs a second, and a block filled by the name alone.
+                                      std::string(55, 'p'), std::string(56, 'p'), std::string(64, 'p'),
                                       "server name with blanks and \xC3\xBC that is long", std::string(250, 'z')};
     std::vector<std::string> long_names;
     for (const std::string &n : names)
@@ -76,15 +101,18 @@
     size_t d = 0;
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
-        char buffer[40];
-        memset(buffer, 'x', sizeof buffer);
-        srv_shm_set_name(n.c_str(), buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), n.size() > 32 ? digests[d++] : n);
+        const std::string expected = n.size() > 32 ? digests[d++] : n;
+        for (const size_t size : {SHM_SET_NAME_SIZE, size_t(40)})
+            EXPECT_EQ(shm_set_name_in(n, size), expected) << "buffer of " << size;
     }
-    // A buffer too short for the name gets what fits, terminated.
-    char small[5];
-    srv_shm_set_name("abcdefgh", small, sizeof small);
-    EXPECT_STREQ(small, "abcd");
+}
+
+// A buffer too short for the name gets what fits, terminated: the terminator
+// alone in one byte, the whole name as soon as there is room for it.
+TEST(SharedMemoryName, ShortBuffersGetWhatFitsTerminated) {
+    const std::string name = "abcdefgh";
+    for (size_t size = 1; size <= name.size() + 1; size++)
+        EXPECT_EQ(shm_set_name_in(name, size), name.substr(0, size - 1)) << "buffer of " << size;
 }
 
 }  // namespace
